The shell client can create and write a file through the shell protocol, but its `files` request never reads the data back, so a shell that loses or misplaces written bytes still gives clean answers. Add a `readback` request that writes a file on FS0:, overwrites part of it, and prints the size, positions and contents seen through a fresh handle, then deletes the file by handle. Also add an `openroot` request that opens each volume's root by handle and by device path, and tries a handle that is no volume. Existing requests must print what they print today.

The request table at the top describes `files` as a `CreateFile` with missing directories, a write, and a `DeleteFileByName` of a missing file. That covers creation and writing, but a successful status from a write says only that the shell accepted the call. It does not say that the right bytes ended up at the right offset. For that, something has to read the file, and the description of `files` includes no such step.

The shell protocol has the members for this: `ReadFile`, `GetFilePosition`, `SetFilePosition`, `GetFileSize`, `FlushFile` and `DeleteFile`. They belong together, because a position is only meaningful if a read or a write moves it, and a size is only interesting after a write that should or should not change it. One request that runs them in sequence on one small file therefore tells more than separate requests that each call a single member.

The second gap is of the same kind. `OpenRoot` and `OpenRootByHandle` also hand out file handles, but they start from a device path or a device handle instead of a name. An application that has a volume and no mapping for it depends on them. The neighbouring `indir` and `devname` requests come close to the subject, but as the table describes them, the first opens a path and the second asks for a name.

I considered extending `FileCases` instead of adding `readback`. Its output is probably compared with expected text somewhere, so extra lines there could break a test that has nothing to do with reading. A separate argument avoids that risk. Both new words are compared whole with `StrCmp`, so they match only themselves, and the branches next to them keep their conditions and their calls.

The test text is `0123456789abcdef`, 16 bytes in which each character names its own offset in hexadecimal. If a read starts at the wrong place, the output shows directly how far off it is. I leave out a line feed, because the contents are printed inside quotes on one line, and a raw line break in the middle would make the answer harder to compare.

After the first write, the position should be 16. `MoveTo` then sets it to 10 and reads it back, and writing `XY` should leave it at 12. `GetFileSize` should still answer 16 at that point. This distinguishes an overwrite in place from two likely mistakes: a shell that appends would report 18, and one that cuts the file after the write would report 12.

Next comes `FlushFile`, and the handle is closed before the file is opened again for reading. Reading through the first handle would be shorter, but it could be satisfied by state kept in that handle. A fresh handle has to start at position 0 and find the file by name, so the text it returns says more about what the volume holds.

On the second handle, a read of 4 bytes should give `0123` and leave the position at 4. After a move to 8, a read that asks for 32 bytes should give 8 bytes, `89XYcdef`. Asking for more than is left is deliberate, because it checks that the returned size is the number of bytes delivered and not the number requested. Today the argument `readback` has no branch beside `files` and gets none of these answers.

The next read happens at the end of the file. The file protocol defines this as a success with a size of 0, not as an error, and callers that loop until the size is 0 rely on it. The last move uses the all-ones position, which the file protocol defines as the end of the file, so the position read back should be 16. I print the requested value unsigned, because a signed conversion would show it as -1.

`ReadPart` needs some care, since `ReadFile` does not terminate what it returns. The buffer has 33 characters and the request is limited to 32, so there is room for a terminator after the largest read. When the call fails, the size may hold something other than a count of bytes delivered, for example the size that would have been needed. I therefore set it to 0 on an error before using it as an index.

Evaluation order matters in the helpers. The order in which function arguments are evaluated is not fixed, so a call that fills `Position` and the use of `Position` must not stand in the same `Print`. The helpers that print a returned value store the status first and print afterwards. `MoveTo` can call `SetFilePosition` inside `Print`, because that call takes the position by value and changes nothing that is printed.

The file is removed through `DeleteFile` and a handle opened for reading and writing. The protocol closes that handle whether or not the deletion works, so there must be no `CloseFile` after it. A final open then shows whether the file is really gone, and should answer with a not-found status. `File` is cleared before each reopening, so a failed open cannot leave an old, closed handle that looks usable. If the file cannot be opened for reading, the deletion is still attempted.

For `openroot`, each volume is first opened by its handle and then by its device path, and `ShowRoot` reports whether the result is a directory. If `GetFileInfo` gives no record, it prints `unknown`, because calling the root a file in that case would be a wrong answer. A volume without a device path skips only the second half. The request ends with `gImageHandle`, which is an application's handle and should carry no file system, so `OpenRootByHandle` should refuse it.

A test that runs `readback` should pin the size of 16 after the overwrite, the text `89XYcdef`, the read of 0 bytes with a successful status, and the failed open at the end. For `openroot`, it should pin `directory` for both ways of opening a volume and an error for the image handle. I would check the exact error text against the shell before fixing it in an expectation, because the client only prints what it receives.

@@ -12,11 +12,16 @@
 //   guid                 RegisterGuidName, GetGuidName, GetGuidFromName
 //   files                CreateFile with missing directories, a write, and
 //                        DeleteFileByName of a missing file
+//   readback             writes FS0:\readback.txt, overwrites a part, reads it
+//                        through a new handle with sizes and positions, and
+//                        removes it with DeleteFile
 //   delete:PATH          DeleteFileByName(PATH)
 //   find:PATTERN         FindFiles(PATTERN), every entry
 //   openlist:PATTERN     OpenFileList(PATTERN) for reading, every entry
 //   indir:PATH           FindFilesInDir of PATH and of its folder Docs
 //   special              ">o", ">i", "nul" and ">v" names
+//   openroot             OpenRootByHandle and OpenRoot of every file system, and
+//                        OpenRootByHandle of a handle without one
 //   devname              GetDeviceName by device path of the first volume
 //   exec:LINE            Execute(LINE) with "shproto_var=inner" in force
 //   execplain:LINE       Execute(LINE) with the shell's environment
@@ -201,6 +206,78 @@
   Print(u"DeleteFileByName(FS0:\\missing.txt) = %r\n", gShell->DeleteFileByName(u"FS0:\\missing.txt"));
   Print(u"OpenFileByName(FS0:\\missing.txt) = %r\n",
         gShell->OpenFileByName(u"FS0:\\missing.txt", &File, EFI_FILE_MODE_READ));
+}
+
+// The call stands apart from Print because Position must be filled before it is passed on.
+void ShowPosition(SHELL_FILE_HANDLE File) {
+  UINT64 Position = 0;
+  const EFI_STATUS Status = gShell->GetFilePosition(File, &Position);
+  Print(u"  GetFilePosition = %r %lu\n", Status, Position);
+}
+
+void MoveTo(SHELL_FILE_HANDLE File, UINT64 Position) {
+  Print(u"  SetFilePosition(%lu) = %r\n", Position, gShell->SetFilePosition(File, Position));
+  ShowPosition(File);
+}
+
+void WriteAscii(SHELL_FILE_HANDLE File, CHAR8* Text) {
+  UINTN Size = AsciiStrLen(Text);
+  const EFI_STATUS Status = gShell->WriteFile(File, &Size, Text);
+  Print(u"  WriteFile(%a) = %r, %lu bytes\n", Text, Status, Size);
+  ShowPosition(File);
+}
+
+// Reads up to Wanted bytes, 32 at most, from the current position and prints them as ASCII.
+void ReadPart(SHELL_FILE_HANDLE File, UINTN Wanted) {
+  // One more than the largest read, for the terminator that ReadFile does not supply.
+  CHAR8 Text[33];
+  UINTN Size = Wanted < sizeof(Text) ? Wanted : sizeof(Text) - 1;
+  const EFI_STATUS Status = gShell->ReadFile(File, &Size, Text);
+  // After a failure Size need not count bytes in Text, so it must not serve as an index.
+  if (EFI_ERROR(Status)) Size = 0;
+  Text[Size] = 0;
+  Print(u"  ReadFile = %r, %lu bytes \"%a\"\n", Status, Size, Text);
+}
+
+void ReadBackCases() {
+  const CHAR16* Path = u"FS0:\\readback.txt";
+  SHELL_FILE_HANDLE File = nullptr;
+  Print(u"CreateFile(%s) = %r\n", Path, gShell->CreateFile(Path, 0, &File));
+  if (File == nullptr) return;
+  // Each character names its own offset, so a read from a wrong position shows where it began.
+  CHAR8 Text[] = "0123456789abcdef";
+  WriteAscii(File, Text);
+  MoveTo(File, 10);
+  CHAR8 Patch[] = "XY";
+  WriteAscii(File, Patch);
+  // Tells an overwrite in place (16) from an append (18) and from a cut after the write (12).
+  UINT64 FileSize = 0;
+  const EFI_STATUS SizeStatus = gShell->GetFileSize(File, &FileSize);
+  Print(u"  GetFileSize = %r %lu\n", SizeStatus, FileSize);
+  Print(u"  FlushFile = %r\n", gShell->FlushFile(File));
+  Print(u"  CloseFile = %r\n", gShell->CloseFile(File));
+  // A new handle, so the answers cannot come from state that the writing handle kept.
+  File = nullptr;
+  Print(u"OpenFileByName(%s, read) = %r\n", Path, gShell->OpenFileByName(Path, &File, EFI_FILE_MODE_READ));
+  if (File != nullptr) {
+    ReadPart(File, 4);
+    ShowPosition(File);
+    MoveTo(File, 8);
+    // Asks for more than is left; the second read then starts at the end of the file.
+    ReadPart(File, 32);
+    ReadPart(File, 32);
+    // The all-ones position stands for the end of the file.
+    MoveTo(File, ~0ULL);
+    Print(u"  CloseFile = %r\n", gShell->CloseFile(File));
+  }
+  File = nullptr;
+  Print(u"OpenFileByName(%s, write) = %r\n", Path,
+        gShell->OpenFileByName(Path, &File, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE));
+  // DeleteFile closes the handle whatever its result, so no CloseFile follows.
+  if (File != nullptr) Print(u"  DeleteFile = %r\n", gShell->DeleteFile(File));
+  File = nullptr;
+  Print(u"OpenFileByName(%s, deleted) = %r\n", Path, gShell->OpenFileByName(Path, &File, EFI_FILE_MODE_READ));
+  if (File != nullptr) (void)gShell->CloseFile(File);
 }
 
 // List is a head whose Link anchors a circular list. The walk starts behind it and ends on coming
@@ -300,6 +377,35 @@
   (void)gShell->CloseFile(Directory);
 }
 
+// Prints how an attempt to open a root went, and closes Root when there is one.
+void ShowRoot(const CHAR16* What, EFI_STATUS Status, SHELL_FILE_HANDLE Root) {
+  Print(u"%s = %r\n", What, Status);
+  if (EFI_ERROR(Status) || Root == nullptr) return;
+  EFI_FILE_INFO* Info = gShell->GetFileInfo(Root);
+  const CHAR16* Kind = u"unknown";
+  if (Info != nullptr) Kind = (Info->Attribute & EFI_FILE_DIRECTORY) != 0 ? u"directory" : u"file";
+  Print(u"  root is: %s\n", Kind);
+  FreePool(Info);
+  Print(u"  CloseFile = %r\n", gShell->CloseFile(Root));
+}
+
+void OpenRootCases() {
+  ForEachFileSystem([](EFI_HANDLE Handle) {
+    SHELL_FILE_HANDLE Root = nullptr;
+    EFI_STATUS Status = gShell->OpenRootByHandle(Handle, &Root);
+    ShowRoot(u"OpenRootByHandle", Status, Root);
+    VOID* Interface = nullptr;
+    if (EFI_ERROR(gBS->HandleProtocol(Handle, &EFI_DEVICE_PATH_PROTOCOL::GUID, &Interface))) return;
+    Root = nullptr;
+    Status = gShell->OpenRoot(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(Interface), &Root);
+    ShowRoot(u"OpenRoot", Status, Root);
+  });
+  // The handle of this application is no volume, so there is no root to open.
+  SHELL_FILE_HANDLE Root = nullptr;
+  const EFI_STATUS Status = gShell->OpenRootByHandle(gImageHandle, &Root);
+  ShowRoot(u"OpenRootByHandle(image)", Status, Root);
+}
+
 void DeviceNameCase() {
   // Visits every file system handle and asks each for two names, one from its device path and one
   // from its driver's component name.
@@ -377,6 +483,8 @@
     GuidCases();
   } else if (StrCmp(Argument, u"files") == 0) {
     FileCases();
+  } else if (StrCmp(Argument, u"readback") == 0) {
+    ReadBackCases();
   } else if (StrnCmp(Argument, u"delete:", 7) == 0) {
     Print(u"DeleteFileByName(%s) = %r\n", Argument + 7, gShell->DeleteFileByName(Argument + 7));
   } else if (StrnCmp(Argument, u"find:", 5) == 0) {
@@ -387,6 +495,8 @@
     InDirectoryCase(Argument + 6);
   } else if (StrCmp(Argument, u"special") == 0) {
     SpecialNameCases();
+  } else if (StrCmp(Argument, u"openroot") == 0) {
+    OpenRootCases();
   } else if (StrCmp(Argument, u"devname") == 0) {
     DeviceNameCase();
   } else if (StrnCmp(Argument, u"exec:", 5) == 0) {
